The main window tests check that a choice made in the window stays in memory and does not reach the user file at once. They do not check the other half: that a save stores the choice and the next start shows it again. A save that lost the chosen calendar, the holiday set or the vacation and appointment switches would go unnoticed. Please cover that round trip for these choices, including a calendar choice saved because another user is selected. Also check the file while the vacation switch still differs from the stored value.

The tests around these choices all make the same promise. After `meSlovenstina` is triggered, the comment says the set is kept in memory until the next save, and the check that follows reads `CzechHolidays` as -1 from Adam's file. After the calendar has been chosen from the toolbar, the comment says the choice reaches the file only with a save, and the check reads `LastViewMode` as 0. The first check proves that nothing has been written yet, the second reads the file only after `me_Pracovni` has put the view back to 0, and neither goes on to make the save that its comment mentions.

That leaves a real gap. If the saving code dropped `LastViewMode` or wrote the old holiday set back, these places would still pass, because they expect the old value. A user would lose the choice at the next start while the tests stayed green. The missing half is to save, read the file again, and start a program on that file.

The vacation switch has a second, smaller weakness. The test triggers `notDov`, checks that the record in memory holds 0, and then triggers `dov`, which puts the switch back on. Adam starts with -1 in the file, so reading the file after `dov` cannot tell an untouched file from one written at both clicks. The telling moment is between the two clicks, when memory holds 0 and the file must still hold -1. I add the read there.

For the save itself I have to choose which call to make. `Session` offers `saveViewChoiceIfChanged()`, documented as what "&Konec" does: it saves when the calendar choice or the holiday set changed. It also offers `saveUser()`, which saves the current record. The calendar and the holiday set belong to the first call. The vacation and appointment switches are already in `store.record` when the button has been clicked, so `saveUser()` is the right call for them.

I considered triggering the "&Konec" item instead of calling the session. That item ends the program, and closing the window and quitting in the middle of a test function could disturb the tests that run after it. Calling the save step directly keeps the test on the question of what the file holds. Whether the menu item reaches that step is a separate question, and I do not claim to cover it here.

There is a second documented way for a calendar choice to be stored: `switchUser()` saves the user being left when the choice changed. Ending the program and leaving a user both have to produce the same file, so one data-driven test with two rows fits better than two near copies. The second row writes Adam and Eva with the same cycle. It takes the name of whichever user is loaded first from `currentUserName()`, so the test does not depend on the order of the list.

In that row the test takes the other entry from `userList()` and passes its text to `switchUser()`. I go through the session because the saving rule lives there, and the test then does not rely on which combo box signal the window listens to. Afterwards the loaded name must differ from the first one, `ViewMode` must be 0 because the other user has never chosen the continuous calendar, and the other user's file must still hold 0. The last check catches a save that writes the choice into the wrong user's file.

Reading the stored field back is necessary but not enough, because a start could still ignore it. The reminder test already contains the right idea: it copies Adam's file into a second `RunningProgram` on the same date and starts that. Three more tests would need the same steps, so I move them into one helper, `startOnStoredFile()`, and let the reminder test use it too. The second program has its own folder and its own settings, so the user's choice can reach it only through the copied file.

The helper returns a `bool` and is called inside `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on with a program that was never started. The helper also passes a flag to `Files::read()`, because an unreadable file otherwise comes back as empty bytes and would be copied as if it were a valid user file. It takes the date from the earlier program's clock, which keeps the reminder test on the same day in both runs.

The cycle of 1, 2, 3, 4 is needed in the toolbar test and for both users of the new one. I therefore give it a name, `fourDayCycle()`, and pass it to `writeUser()`. The values stay the same: kinds 1 to 4 on days 1 to 4, `CycleStartIndex` 1 and `CycleYear` "2024". Without such a cycle the continuous calendar cannot be drawn, so the view could not stay at 1 and there would be no changed choice to save.

Take Adam with that cycle as an example. He starts with `LastViewMode` 0, and `nep` sets `ViewMode` to 1. The new test first reads 0 from the file, which shows that the click alone writes nothing. After the save it reads 1. The program started on the copy then has `ViewMode` 1, the title "Kalendář nepřetržitého provozu pro rok: 2024", `prac` enabled and `nep` disabled, and it shows no message. With the present lines, a save that left the 0 in place would not be noticed at all.

The panel switches are the second example. Adam starts with appointments hidden, 0, and vacation shown, -1. After `ter` and `notDov` the file still holds 0 and -1, and after `saveUser()` it must hold -1 and 0. The two switches move in opposite directions, so neither stored value can pass by keeping its old content. The vacation dates "1.7." and "5.7." have to come through the save unchanged. On the next start the appointment list must not be hidden and must show "20.6.2024".

For the holiday set I check that the stored value is no longer -1, without fixing the number that stands for the Slovak set. What matters is that the next start reads it as Slovak, so the test checks `CzechHolidaysShown`, `holidays.czech` and the two menu items in the second program. The save comes while the Slovak set is shown, before the existing step back to `meCestina`, so that step and its check stay as they are.

Nothing in the program has to change for this, and no existing expectation is dropped. The reminder test keeps its final check that the second program's timer is idle. In a later review I would look first at the order inside the new tests: the file is read once before the save and once after it, because only the pair shows that the save made the difference.

@@ -38,6 +38,31 @@
 
 #include <functional>
 #include <memory>
+
+// A cycle of 1, 2, 3, 4 in `ShiftCycle[1]` to `ShiftCycle[4]`, anchored in 2024. With it the
+// continuous calendar can be drawn.
+static void fourDayCycle(UserRecord& r)
+{
+    for (int d = 1; d <= 4; ++d)
+        r.ShiftCycle[d] = qint16(d);
+    r.CycleStartIndex = 1;
+    r.CycleYear.set(QStringLiteral("2024"));
+}
+
+// Starts `next` as the following run on the same day. It gets a copy of the user's file as
+// `earlier` stored it, so the user's choices can reach it only through that file. False when the
+// file could not be copied; `next` is not started then.
+static bool startOnStoredFile(
+    RunningProgram& next, const RunningProgram& earlier, const QString& user)
+{
+    bool read = false;
+    const QByteArray bytes = Files::read(earlier.test.userFile(user), &read);
+    if (!read || !Files::write(next.test.userFile(user), bytes))
+        return false;
+    next.test.clock.set(earlier.test.clock.today());
+    next.start();
+    return true;
+}
 
 // The frame: toolbar, menus, status bar, news panel, help, timers and the redraw.
 class TestMainWindow : public QObject {
@@ -262,6 +287,17 @@
         QVERIFY(program.action("meCestina")->isEnabled());
         // Kept in memory until the next save.
         QCOMPARE(program.readUser(QStringLiteral("Adam")).CzechHolidays, qint16(-1));
+
+        // The save stores the Slovak set, and the next start shows it.
+        program.session().saveViewChoiceIfChanged();
+        QVERIFY(program.readUser(QStringLiteral("Adam")).CzechHolidays != qint16(-1));
+        RunningProgram again;
+        QVERIFY(startOnStoredFile(again, program, QStringLiteral("Adam")));
+        QVERIFY(!again.session().CzechHolidaysShown);
+        QVERIFY(!again.session().holidays.czech);
+        again.openMenu("miOvladani");
+        QVERIFY(!again.action("meSlovenstina")->isEnabled());
+        QVERIFY(again.action("meCestina")->isEnabled());
 
         program.action("meCestina")->trigger();
         QVERIFY(program.session().CzechHolidaysShown);
@@ -453,13 +489,7 @@
     void calendarChoiceFromToolbar()
     {
         RunningProgram program;
-        program.writeUser(QStringLiteral("Adam"), [](UserRecord& r) {
-            // The cycle is 1, 2, 3, 4 in `ShiftCycle[1]` to `ShiftCycle[4]`.
-            for (int d = 1; d <= 4; ++d)
-                r.ShiftCycle[d] = qint16(d);
-            r.CycleStartIndex = 1;
-            r.CycleYear.set(QStringLiteral("2024"));
-        });
+        program.writeUser(QStringLiteral("Adam"), fourDayCycle);
         program.start();
         MainWindow& window = program.window();
         QCOMPARE(window.windowTitle(), QStringLiteral("Lomvida pro rok: 2024"));
@@ -488,6 +518,51 @@
         QVERIFY(program.test.dialogs.messages().isEmpty());
         // The choice reaches the file only with a save.
         QCOMPARE(program.readUser(QStringLiteral("Adam")).LastViewMode, qint16(0));
+    }
+
+    void calendarChoiceComesBackAfterASave_data()
+    {
+        QTest::addColumn<bool>("userLeft");
+        // A changed choice is saved in both cases.
+        QTest::newRow("at the end of the program") << false;
+        QTest::newRow("when another user is chosen") << true;
+    }
+    void calendarChoiceComesBackAfterASave()
+    {
+        QFETCH(bool, userLeft);
+        RunningProgram program;
+        program.writeUser(QStringLiteral("Adam"), fourDayCycle);
+        if (userLeft)
+            program.writeUser(QStringLiteral("Eva"), fourDayCycle);
+        program.start();
+        Session& session = program.session();
+        const QString chooser = session.currentUserName();
+        program.action("nep")->trigger();
+        QCOMPARE(session.ViewMode, 1);
+        // The click alone writes nothing.
+        QCOMPARE(program.readUser(chooser).LastViewMode, qint16(0));
+
+        if (userLeft) {
+            QComboBox* users = program.window().userList();
+            QCOMPARE(users->count(), 2);
+            session.switchUser(users->itemText(1 - users->currentIndex()));
+            // The other user keeps the working week, in memory and in the file.
+            QVERIFY(session.currentUserName() != chooser);
+            QCOMPARE(session.ViewMode, 0);
+            QCOMPARE(program.readUser(session.currentUserName()).LastViewMode, qint16(0));
+        } else {
+            session.saveViewChoiceIfChanged();
+        }
+        QCOMPARE(program.readUser(chooser).LastViewMode, qint16(1));
+
+        RunningProgram again;
+        QVERIFY(startOnStoredFile(again, program, chooser));
+        QCOMPARE(again.session().ViewMode, 1);
+        QCOMPARE(again.window().windowTitle(),
+            QStringLiteral("Kalendář nepřetržitého provozu pro rok: 2024"));
+        QVERIFY(again.action("prac")->isEnabled());
+        QVERIFY(!again.action("nep")->isEnabled());
+        QVERIFY(again.test.dialogs.messages().isEmpty());
     }
 
     void continuousCalendarWithoutCycle_data()
@@ -631,6 +706,8 @@
 
         program.action("notDov")->trigger();
         QCOMPARE(session.store.record.ShowVacationOnPanel[0], qint16(0));
+        // Read here, while memory and file differ: "dov" below makes them equal again.
+        QCOMPARE(program.readUser(QStringLiteral("Adam")).ShowVacationOnPanel[0], qint16(-1));
         QVERIFY(program.action("dov")->isEnabled());
         QVERIFY(!program.action("notDov")->isEnabled());
         program.action("dov")->trigger();
@@ -643,6 +720,40 @@
         QCOMPARE(stored.ShowVacationOnPanel[0], qint16(-1));
         // The vacation dates come through these toggles unchanged in the stored file.
         QCOMPARE(stored.VacationDates[2].text(), QStringLiteral("1.7."));
+    }
+
+    void panelSwitchesComeBackAfterASave()
+    {
+        RunningProgram program;
+        program.writeUser(QStringLiteral("Adam"), [](UserRecord& r) {
+            r.RegularDates[6 * 2].set(QStringLiteral("20.6.2024"));
+            r.VacationDates[1 * 2].set(QStringLiteral("1.7."));
+            r.VacationDates[2 * 2].set(QStringLiteral("5.7."));
+            r.ShowVacationOnPanel[0] = -1;
+        });
+        program.start();
+        // The two switches move in opposite directions, so both differ from the file.
+        program.action("ter")->trigger();
+        program.action("notDov")->trigger();
+        const UserRecord before = program.readUser(QStringLiteral("Adam"));
+        QCOMPARE(before.ShowRegularDate[0], qint16(0));
+        QCOMPARE(before.ShowVacationOnPanel[0], qint16(-1));
+
+        QVERIFY(program.session().saveUser());
+        const UserRecord stored = program.readUser(QStringLiteral("Adam"));
+        QCOMPARE(stored.ShowRegularDate[0], qint16(-1));
+        QCOMPARE(stored.ShowVacationOnPanel[0], qint16(0));
+        // Hiding the vacation does not touch its dates.
+        QCOMPARE(stored.VacationDates[1 * 2].text(), QStringLiteral("1.7."));
+        QCOMPARE(stored.VacationDates[2 * 2].text(), QStringLiteral("5.7."));
+
+        RunningProgram again;
+        QVERIFY(startOnStoredFile(again, program, QStringLiteral("Adam")));
+        QCOMPARE(again.session().store.record.ShowVacationOnPanel[0], qint16(0));
+        QVERIFY(again.action("notTer")->isEnabled());
+        QVERIFY(!again.window().appointmentList()->isHidden());
+        QCOMPARE(again.window().appointmentList()->currentText().trimmed(),
+            QStringLiteral("20.6.2024"));
     }
 
     void reminderComesOnceForToday()
@@ -679,10 +790,7 @@
         // A second program on the same date gets a copy of Adam's saved file, so only the stored
         // reminder day can stop it from arming.
         RunningProgram again;
-        again.test.clock.set(QDate(2024, 5, 15));
-        QVERIFY(Files::write(again.test.userFile(QStringLiteral("Adam")),
-            Files::read(program.test.userFile(QStringLiteral("Adam")))));
-        again.start();
+        QVERIFY(startOnStoredFile(again, program, QStringLiteral("Adam")));
         QVERIFY(!again.window().reminderTimer()->isActive());
     }
 
